The loopback server reads only part of what an HTTP/1.1 client may send. A request body sent with chunked transfer coding reaches the handler empty, and on a kept connection a request sent before the previous reply is thrown away when it arrives together with the one before it. Handlers should get the decoded body of a chunked request, even if Content-Length is also present, with trailer fields ignored. Requests sent ahead on a kept connection should be answered in order, and blank lines before a request line skipped. A malformed chunked body should end the connection without a reply.

The server has one function, read_request, that turns socket bytes into an HttpRequest. It fills a local string called data until the blank line after the head turns up, parses the head, and then uses Content-Length as the only source of the body length. When that header is absent, length stays 0. Everything after the head is copied into request.body, and the body is then resized to length.

Two gaps follow from this. The first is that Transfer-Encoding plays no part in the length decision. A client that streams a body of unknown size sends chunks and no Content-Length, so length is 0 and the final resize empties the body. The handler is called with a request that looks complete but has lost its payload, which is a confusing thing for a stand-in peer to do to a test.

The second gap is that data is local to the call. Whatever one recv delivers beyond the end of the current request disappears when the function returns. The present comment admits as much: a client has to wait for the reply before it sends its next request. That is harmless when each connection carries a single request, but ServerOptions lets a server keep connections, and there the lost bytes may be a whole request that never gets an answer.

Take a POST without Content-Length whose body is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Those are 15 bytes. If they arrive with the head, request.body first holds all 15 bytes and is then cut to 0, so the handler sees an empty string. If they arrive later on a kept connection, they are taken for the start of the next request, which they are not. With the new reader, the handler gets hello in both cases, and nothing remains for the next round.

For the second gap, take GET /a HTTP/1.1 and GET /b HTTP/1.1, each followed directly by its blank line and sent in one write. Each request is 19 bytes long. If a single recv returns all 38, head_end is 15 and the request for /a is served, but the other 19 bytes land in the body and are dropped. The loop in serve then polls a socket that has nothing more to offer. With the new reader those 19 bytes stay in the buffer, and the next call returns /b without touching the socket.

Both gaps have the same cause: the unread bytes belong to the connection, while the code ties them to one request. I therefore replace the free function with a small class, RequestReader, which owns the buffer and lives as long as serve does. Returning the surplus from read_request and passing it back in would also work, but chunk decoding needs the same buffer at several levels, for size lines, chunk data and trailers. Members express that more clearly than a string reference threaded through every helper. The class stays in the anonymous namespace, so the public interface does not move.

Three small operations carry the work. receive appends one recv to the buffer, take moves an exact number of bytes out of it, and take_line removes one line that ends in CRLF. A Content-Length body becomes a single take. A chunked body alternates take_line for the size, take for the data and another take for the two closing bytes. Because every operation starts from the buffer, it does not matter where a recv happens to end, even inside a size line or between CR and LF.

To decide whether a body is chunked, I look at the last coding of the last Transfer-Encoding header, ignoring case. HTTP defines chunked as the outermost coding, so a value such as gzip, chunked still has chunk framing to remove, and the handler then receives the gzip bytes. If the last coding is anything else, the Content-Length path applies as it does now. When chunked framing and Content-Length are both present, the chunks decide, as the protocol says, so the body check has to come before the length lookup.

A size line is hexadecimal and may carry an extension after a semicolon. I cut the extension off, trim the rest and require std::from_chars with base 16 to consume all of it. An empty size, a stray letter or a value that does not fit in std::size_t therefore makes the body unreadable. The same goes for chunk data that is not followed by CRLF. In these cases next returns no request and serve breaks out of its loop, which is already the outcome for a peer that closes early. Trailer fields after the zero chunk are read up to the blank line and discarded, because merging them into headers would blur what the head actually said.

Keeping surplus bytes creates a case that dropping them used to hide. Some clients send an extra CRLF after a body. Today it vanishes if it arrives with the body, but once the buffer is retained it would sit in front of the next request line and spoil it. next therefore removes leading CR and LF bytes before it searches for the end of the head, and again after each receive. As a consequence, a connection that opens with blank lines is now served, where the old search would match the terminator at position 0.

The idle wait in serve needs matching care. It polls the socket, and a request that already sits in the buffer does not make the socket readable, so a client waiting for its second reply would run into the idle limit. I start ready from has_pending and let the loop run only while ready is false. has_pending ignores CR and LF, because otherwise a leftover CRLF would skip the wait and park the thread in a blocking recv, out of reach of both the idle limit and the stopping_ check. If part of a real request is buffered, next does block for the rest, just as it does today once poll reports the first bytes.

The 1 MiB limit on the head stays, now as the constant kMaxUnparsed, and take_line applies the same bound to lines that never end. The order of checks is also kept: the size is compared after a receive and before the next search. Bytes carried over from an earlier request count towards the limit, but they are at most a fraction of one 8192-byte recv, since the reader only receives when the buffer does not yet contain what it needs.

What handlers see for ordinary requests does not change: a Content-Length body has the same bytes, and the original headers, including Transfer-Encoding, are passed on as sent. The comment in client_gone refers to read_request by name, so it has to follow the new class. The description at the top of the server's header still speaks of a Content-Length body only; it becomes narrower than the behaviour, though not wrong for the requests it covers.

Tests should write raw bytes to a socket so that the splits are under their control. The useful cases are the hello body sent whole and sent byte by byte, a size line with an extension, a trailer, and a bad size that closes the connection without the handler running. On a server with keep_alive set, I would send /a and /b in one write and expect two replies in that order, well before keep_alive_idle. A request followed by a stray CRLF and then, after the reply, by another request pins down the handling of blank lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace velmora::peers {
@@ -29,6 +30,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the body comes in chunks. The last coding named is the outermost one, so in
+// "gzip, chunked" the chunks are taken apart here and the gzip bytes are left to the handler.
+bool body_is_chunked(const HttpRequest& request) {
+  std::string_view coding;
+  for (const auto& [name, value] : request.headers) {
+    if (iequals(name, "Transfer-Encoding")) coding = value;
+  }
+  const std::size_t comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  return iequals(trim(coding), "chunked");
+}
+
+// The size in a chunk's first line, which is hexadecimal: "1a" and "1a;name=value" both give 26.
+// None when the line holds anything else.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stopped_at, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stopped_at != end) return std::nullopt;
+  return size;
 }
 
 const char* reason(int status) {
@@ -43,25 +67,52 @@
   }
 }
 
-// Reads one request from `fd`; none when the peer closed early or sent something unreadable.
-std::optional<HttpRequest> read_request(int fd) {
-  std::string data;
-  char buffer[8192];
+// Reads the requests of one connection, one after the other. Bytes that arrive beyond the end of a
+// request stay in data_ for the next one, so a client may send requests ahead of the replies.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+  // The next request; none when the peer closed early or sent something unreadable.
+  std::optional<HttpRequest> next();
+  // Whether part of a further request is already here. Blank lines do not count, as next() skips
+  // them and would then wait for the socket.
+  bool has_pending() const { return data_.find_first_not_of("\r\n") != std::string::npos; }
+
+ private:
+  // The most that is held while the end of a head or of a line is still missing: 1,048,576 bytes.
+  static constexpr std::size_t kMaxUnparsed = 1u << 20;
+
+  // Appends what one recv gives to data_; false when the peer closed or the read failed.
+  bool receive();
+  // Moves the next `length` bytes to the end of `out`.
+  bool take(std::size_t length, std::string& out);
+  // Removes the next line and returns it without its CRLF.
+  std::optional<std::string> take_line();
+  // Appends the content of all chunks to `body` and reads past the trailer.
+  bool read_chunks(std::string& body);
+  // Some clients send an extra CRLF after a body; it must not pass for the next request line.
+  void drop_blank_lines() { data_.erase(0, data_.find_first_not_of("\r\n")); }
+
+  int fd_;
+  std::string data_;
+};
+
+std::optional<HttpRequest> RequestReader::next() {
+  drop_blank_lines();
   std::size_t head_end = std::string::npos;
   // A recv may end anywhere, even inside the four-byte terminator, so the search runs over
   // everything received so far.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(n));
-    // Gives up once more than 1 MiB (1 << 20 = 1,048,576 bytes) has come in while the head is
-    // being read, so input without a blank line cannot grow the string forever.
-    if (data.size() > (1u << 20)) return std::nullopt;
+  while ((head_end = data_.find("\r\n\r\n")) == std::string::npos) {
+    if (!receive()) return std::nullopt;
+    drop_blank_lines();
+    // Gives up once more than 1 MiB is held while the head is being read, so input without a blank
+    // line cannot grow the string forever.
+    if (data_.size() > kMaxUnparsed) return std::nullopt;
   }
   HttpRequest request;
-  // head and the views cut from it point into data, which must stay unchanged until the strings
+  // head and the views cut from it point into data_, which must stay unchanged until the strings
   // are copied out.
-  std::string_view head(data.data(), head_end);
+  std::string_view head(data_.data(), head_end);
   std::size_t line_end = head.find("\r\n");
   std::string_view request_line = head.substr(0, line_end);
   const std::size_t sp1 = request_line.find(' ');
@@ -83,20 +134,68 @@
     if (colon == std::string_view::npos) continue;
     request.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
   }
+  // From here on data_ starts with the body, and head must no longer be used.
+  data_.erase(0, head_end + 4);
+  // Chunks carry their own sizes, so a Content-Length next to them is ignored.
+  if (body_is_chunked(request)) {
+    if (!read_chunks(request.body)) return std::nullopt;
+    return request;
+  }
   std::size_t length = 0;
   if (auto cl = request.header("Content-Length")) length = std::stoull(*cl);
-  // Part of the body may have arrived with the head. With 100 bytes announced and 30 already here,
-  // the loop below waits for the other 70.
-  request.body = data.substr(head_end + 4);
-  while (request.body.size() < length) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
-    request.body.append(buffer, static_cast<std::size_t>(n));
-  }
-  // Bytes beyond the announced length are dropped, so a client has to wait for the reply before it
-  // sends its next request.
-  request.body.resize(length);
+  if (!take(length, request.body)) return std::nullopt;
   return request;
+}
+
+bool RequestReader::receive() {
+  char buffer[8192];
+  const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data_.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+bool RequestReader::take(std::size_t length, std::string& out) {
+  // Some of the bytes may be here already. With 100 wanted and 30 held, the loop waits for the
+  // other 70.
+  while (data_.size() < length) {
+    if (!receive()) return false;
+  }
+  out.append(data_, 0, length);
+  data_.erase(0, length);
+  return true;
+}
+
+std::optional<std::string> RequestReader::take_line() {
+  std::size_t end = std::string::npos;
+  while ((end = data_.find("\r\n")) == std::string::npos) {
+    if (data_.size() > kMaxUnparsed || !receive()) return std::nullopt;
+  }
+  std::string line = data_.substr(0, end);
+  data_.erase(0, end + 2);
+  return line;
+}
+
+bool RequestReader::read_chunks(std::string& body) {
+  // "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, the chunk of size 0 that ends the body, and
+  // an empty trailer.
+  for (;;) {
+    const auto size_line = take_line();
+    if (!size_line) return false;
+    const auto size = parse_chunk_size(*size_line);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!take(*size, body)) return false;
+    // The CRLF after the data is not part of the size.
+    std::string terminator;
+    if (!take(2, terminator) || terminator != "\r\n") return false;
+  }
+  // Trailer fields are dropped; the blank line after them ends the request.
+  for (;;) {
+    const auto line = take_line();
+    if (!line) return false;
+    if (line->empty()) return true;
+  }
 }
 
 void append_headers(std::string& out, const std::vector<std::pair<std::string, std::string>>& headers) {
@@ -140,8 +239,8 @@
   if (::poll(&p, 1, 0) <= 0) return false;
   if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return true;
   char c;
-  // MSG_PEEK leaves the byte in place for the next read_request; 0 means end of stream, while
-  // pending data gives 1.
+  // MSG_PEEK leaves the byte in place for the connection's RequestReader; 0 means end of stream,
+  // while pending data gives 1.
   return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
@@ -227,8 +326,10 @@
 }
 
 void LoopbackHttpServer::serve(int fd) {
+  // One reader for the whole connection, since it may hold the start of the next request.
+  RequestReader reader(fd);
   for (std::size_t served = 0;; ++served) {
-    auto request = read_request(fd);
+    auto request = reader.next();
     if (!request) break;
     const auto close_asked = request->header("Connection");
     // Decided before the handler runs, so that its reply can announce the right Connection header.
@@ -239,11 +340,13 @@
     Connection connection(fd, stopping_, keep);
     handler_(*request, connection);
     if (!keep || connection.failed_ || stopping_.load()) break;
-    // The next request, or the idle limit.
-    bool ready = false;
+    // The next request, or the idle limit. A request that was sent ahead may already be in the
+    // reader; the socket would not become readable for it, so there is nothing to wait for.
+    bool ready = reader.has_pending();
     // Each empty poll counts as 20 ms, so a limit of 5000 ms is 250 polls. A client that closes
-    // also makes the socket readable; read_request then finds no request and the loop ends.
-    for (auto waited = std::chrono::milliseconds(0); waited < options_.keep_alive_idle && !stopping_.load();
+    // also makes the socket readable; the reader then finds no request and the loop ends.
+    for (auto waited = std::chrono::milliseconds(0);
+         !ready && waited < options_.keep_alive_idle && !stopping_.load();
          waited += std::chrono::milliseconds(20)) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 20) > 0) {
